The style checks in the template tests let wrong templates through. Some checks test only that certain bits are present, and others read a number without asking what kind of control carries it. As a result, a drop-down list in place of the "set default" check box passes, and so does a dialog frame without the bit that makes its font count. These checks should fail when the control is of the wrong kind or when its class-specific style is not exactly the intended one. The templates are correct today and must keep passing, and no existing expectation may be weakened.

The template tests exist to pin down style words that go unchanged into the Windows resource script. A style word has two halves. The upper sixteen bits mean the same on any window, apart from the bits shared between frames and controls. The meaning of the lower sixteen bits depends on the window class. The present checks mostly treat both halves alike, and that is the cause of the problem.

The first weakness is in `Has`. It returns `(style & bits) == bits`, so it proves that the requested bits are present and says nothing about any others. That is right for independent flags such as `kWsBorder`. It is too weak when the low bits encode a mode, or when the test means to describe the whole class style.

The second weakness is that several checks never ask about the kind. The clearest example is `IDC_SET_DEFAULT`, where the test masks the style with `kBsTypeMask` and compares the result with `kBsAutoCheckBox`, which is 0x3. The value 0x3 is also `kCbsDropDownList` on a combo box and `kSsIcon` on a static control. A number taken from the low half therefore proves nothing until the kind is known.

With concrete values, `DropDownList` without any style adjustments produces 0x50210003, and `AutoCheckBox` produces 0x50010003. Under the present line, both give 0x3 after masking with 0xF, so a combo box at `IDC_SET_DEFAULT` passes as a check box. Under the new check the real check box still passes, while the combo box fails because its kind is `ControlKind::ComboBox`.

The list views show the other half of the problem. `Has(kLvsReport | kLvsSingleSel | ...)` accepts a class style of 0x7 as readily as 0x5, because the extra bit 0x2 goes unnoticed. In Windows the low two bits of a list view select its view mode, and 0x3 means list mode instead of report mode. The test would approve a list view that shows no columns. An exact comparison rejects 0x7 when 0x5 is expected.

I want one predicate, `HasClassStyle`, that takes a control, the expected kind and the expected class style. It compares the kind first and then the low sixteen bits for equality. I make it return `testing::AssertionResult`, so that a failure says which of the two was wrong and prints the styles in hexadecimal. Because it is a predicate, a test can also expect it to refuse something, which an assertion helper returning `void` would not allow.

I considered changing `Has` itself, but it is the right operation for flags, and its header belongs to the rest of the program. Another option is to compare complete style words. That would also tie these tests to window bits such as `kWsGroup`, which they do not set out to describe here. Splitting the word at bit 16 keeps the window flags under `Has` and makes only the class-specific half exact.

The dialog frame has a related gap. The present comparison covers `kWsPopup`, `kWsCaption`, `kWsSysMenu` and `kDsModalFrame`, but leaves out `kDsSetFont`. The test checks the font's face and size just above, yet Windows ignores a template's font when that bit is missing. A frame of 0x80C80080 passes today. I compare against `kModalDialogFrame`, which is 0x80C800C0 and contains all the earlier bits, and I also require the low half to be exactly 0xC0.

In the default button test, a push button whose type is neither default nor plain is silently skipped, since only `kBsDefPushButton` is counted. I keep the count and the checks on the ID and text, and I require any other push button to have the plain style. A default button with a stray class bit is then reported instead of counted. For the radio buttons the kind is already known, so the gain there is that bits above the low four are compared too. The control that starts the group is also held to being a group box.

The combo box loop has a subtler hole. Its style checks run only for controls whose kind is `ComboBox`, so a list that lost that kind would escape them without any failure. Counting the combo boxes closes this. The expected number is the six entries of `combos` plus the module list, seven in total, and I derive it from the array size so that the two cannot drift apart. The separate check against `kCbsSort` stays, because it states the intent about item order directly.

The printer name field should be an edit control whose class style is exactly `kEsReadOnly | kEsAutoHScroll`, or 0x880. The About box label should be a static control with `kSsNoPrefix`. That constant is 0x80, the same number as `kEsAutoHScroll`, so an edit field could satisfy the present label check. Both cases follow the same rule as the check box. The predicate takes a reference, so I assert that the printer name field and the check box exist before dereferencing them.

The exact comparisons must hold for the templates as they are, and this is where I have to be careful. The builders in the template header give each kind except the list view, the progress bar and the slider its default class style, and the style header defines only a few bits per class, most of which these tests name. I infer from this that no template carries a further class bit. For the slider and the progress bar I have less to go on, so I add no exact class style for them.

The predicate needs tests of its own, because a checker that accepts too much is the very fault I am removing. One test builds a combo box, a check box and an icon with the existing builders, confirms that their low halves are equal, and expects each to be accepted only as its own kind. Another expects refusal for an extra bit and for a missing one, and shows that a window bit such as `kWsBorder` does not affect the result. A sorted drop-down list completes it, since `Has(kCbsDropDownList)` is true for it while the exact comparison is not.

Nothing outside the tests changes, and the program's templates, lookups and constants stay as they are. The only new includes are `<cstdint>` for the fixed-width style type and `<sstream>` for the hexadecimal message. The window flags that were checked together with class bits, namely the scroll bar, border and tab stop, keep their own `Has` checks, so each earlier expectation is still enforced.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 
 using namespace res;
 using namespace res::style;
+
+// The half of a style word whose meaning depends on the window class. The value 0x3, for instance,
+// is a drop-down list on a combo box, an automatic check box on a button and an icon on a static
+// control.
+constexpr std::uint32_t kClassStyleMask = 0xFFFFu;
+
+constexpr std::uint32_t ClassStyle(std::uint32_t style) { return style & kClassStyleMask; }
+
+// Whether the control is of the given kind and has exactly the given class style. Has() cannot tell:
+// it does not look at the kind, and it accepts further bits beside the ones it is asked for.
+testing::AssertionResult HasClassStyle(const ControlTemplate& control, ControlKind kind,
+                                       std::uint32_t classStyle) {
+    if (control.kind != kind) {
+        return testing::AssertionFailure()
+               << "control " << control.id << " is of kind " << static_cast<int>(control.kind)
+               << ", expected kind " << static_cast<int>(kind);
+    }
+    const std::uint32_t actual = ClassStyle(control.style);
+    if (actual != classStyle) {
+        std::ostringstream styles;
+        styles << std::hex << "0x" << actual << ", expected 0x" << classStyle;
+        return testing::AssertionFailure() << "control " << control.id << " has class style " << styles.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ClassStyle, IsJudgedTogetherWithTheKind) {
+    const ControlTemplate combo = DropDownList(1, {0, 0, 40, 60}, {});
+    const ControlTemplate check = AutoCheckBox(2, "Check", {0, 0, 40, 10});
+    const ControlTemplate icon = IconControl(1, 3, {0, 0, 20, 20});
+    // The numbers are the same, so only the kind tells these controls apart.
+    EXPECT_EQ(ClassStyle(combo.style), ClassStyle(check.style));
+    EXPECT_EQ(ClassStyle(combo.style), ClassStyle(icon.style));
+
+    EXPECT_TRUE(HasClassStyle(combo, ControlKind::ComboBox, kCbsDropDownList));
+    EXPECT_TRUE(HasClassStyle(check, ControlKind::CheckBox, kBsAutoCheckBox));
+    EXPECT_TRUE(HasClassStyle(icon, ControlKind::Icon, kSsIcon));
+
+    EXPECT_FALSE(HasClassStyle(combo, ControlKind::CheckBox, kBsAutoCheckBox));
+    EXPECT_FALSE(HasClassStyle(check, ControlKind::Icon, kSsIcon));
+    EXPECT_FALSE(HasClassStyle(icon, ControlKind::ComboBox, kCbsDropDownList));
+}
+
+TEST(ClassStyle, RejectsExtraAndMissingBits) {
+    // The border is a window bit and does not count as class style.
+    const ControlTemplate list = ListView(1, {0, 0, 100, 50}, kLvsReport | kLvsSingleSel | kWsBorder);
+    EXPECT_TRUE(HasClassStyle(list, ControlKind::ListView, kLvsReport | kLvsSingleSel));
+    EXPECT_FALSE(HasClassStyle(list, ControlKind::ListView, kLvsReport));
+    EXPECT_FALSE(HasClassStyle(list, ControlKind::ListView, kLvsReport | kLvsSingleSel | kLvsShowSelAlways));
+
+    const ControlTemplate sorted = DropDownList(2, {0, 0, 40, 60}, {}, With(kCbsSort));
+    EXPECT_TRUE(sorted.Has(kCbsDropDownList));
+    EXPECT_FALSE(HasClassStyle(sorted, ControlKind::ComboBox, kCbsDropDownList));
+}
 
 // The expected shape of one dialog template: its ID, caption, size in dialog units, control IDs in
 // template order and one visibility letter per control, so ids and visible must have the same
@@ -53,10 +109,11 @@
         EXPECT_EQ(dialog->rect.cy, expected.cy);
         EXPECT_EQ(dialog->font.face, "宋体");
         EXPECT_EQ(dialog->font.points, 9);
-        // All four style bits must be present: masking with them and comparing to the full mask
-        // fails if any one is missing.
-        EXPECT_TRUE((dialog->style & (kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame)) ==
-                    (kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame));
+        // The whole frame must be present: masking with it and comparing to the full mask fails if
+        // any one bit is missing. That includes kDsSetFont, without which the font above is ignored.
+        EXPECT_EQ(dialog->style & kModalDialogFrame, kModalDialogFrame);
+        // No dialog style beyond those two.
+        EXPECT_EQ(ClassStyle(dialog->style), kDsSetFont | kDsModalFrame);
         EXPECT_EQ(dialog->style & (kWsMinimizeBox | kWsMaximizeBox), 0u) << "no minimise or maximise box";
         std::vector<int> ids;
         std::string visible;
@@ -78,12 +135,17 @@
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
         int defaults = 0;
         for (const ControlTemplate& control : dialog.controls) {
-            // The button type is a value within kBsTypeMask, not a flag, so it is masked and
-            // compared for equality.
-            if (control.kind == ControlKind::PushButton && (control.style & kBsTypeMask) == kBsDefPushButton) {
+            if (control.kind != ControlKind::PushButton) {
+                continue;
+            }
+            // The button type is a value, not a flag, so it is compared for equality. A push button
+            // that is not the default one must be a plain one.
+            if (HasClassStyle(control, ControlKind::PushButton, kBsDefPushButton)) {
                 ++defaults;
                 EXPECT_EQ(control.id, kIdOk);
                 EXPECT_EQ(control.text, "确定");
+            } else {
+                EXPECT_TRUE(HasClassStyle(control, ControlKind::PushButton, kBsPushButton)) << dialog.caption;
             }
         }
         // The About box must have exactly one default button, its OK button, and every other
@@ -99,9 +161,12 @@
         const ControlTemplate& control = dialog.controls[index];
         // Only the group box starts a group, so all nine radio buttons share it.
         EXPECT_EQ(control.Has(kWsGroup), index == 0) << control.text;
+        if (index == 0) {
+            EXPECT_TRUE(HasClassStyle(control, ControlKind::GroupBox, kBsGroupBox)) << control.text;
+        }
         if (control.kind == ControlKind::RadioButton) {
             ++radios;
-            EXPECT_EQ(control.style & kBsTypeMask, kBsAutoRadioButton);
+            EXPECT_TRUE(HasClassStyle(control, ControlKind::RadioButton, kBsAutoRadioButton)) << control.text;
             EXPECT_FALSE(control.Has(kWsTabStop)) << control.text;
         }
     }
@@ -143,17 +208,26 @@
     }
     // The module list is only counted, at six items.
     EXPECT_EQ(dialog.FindControl(IDC_MODULE)->items.size(), 6u);
+    std::size_t comboBoxes = 0;
     for (const ControlTemplate& control : dialog.controls) {
         if (control.kind == ControlKind::ComboBox) {
-            EXPECT_TRUE(control.Has(kCbsDropDownList | kWsVScroll | kWsTabStop)) << control.id;
+            ++comboBoxes;
+            EXPECT_TRUE(HasClassStyle(control, ControlKind::ComboBox, kCbsDropDownList));
+            EXPECT_TRUE(control.Has(kWsVScroll | kWsTabStop)) << control.id;
             // No combo sorts its items, so each list keeps the template order checked above.
             EXPECT_FALSE(control.Has(kCbsSort)) << control.id;
         }
     }
+    // The lists above and the module list: one that is not a combo box would skip the style checks.
+    EXPECT_EQ(comboBoxes, std::size(combos) + 1);
     const ControlTemplate* name = dialog.FindControl(IDC_PRINTER_NAME);
-    // The printer name field is read-only, with a border and a tab stop.
-    EXPECT_TRUE(name->Has(kEsReadOnly | kEsAutoHScroll | kWsBorder | kWsTabStop));
-    EXPECT_EQ(dialog.FindControl(IDC_SET_DEFAULT)->style & kBsTypeMask, kBsAutoCheckBox);
+    ASSERT_NE(name, nullptr);
+    // The printer name is a read-only edit field, with a border and a tab stop.
+    EXPECT_TRUE(HasClassStyle(*name, ControlKind::Edit, kEsLeft | kEsReadOnly | kEsAutoHScroll));
+    EXPECT_TRUE(name->Has(kWsBorder | kWsTabStop));
+    const ControlTemplate* setDefault = dialog.FindControl(IDC_SET_DEFAULT);
+    ASSERT_NE(setDefault, nullptr);
+    EXPECT_TRUE(HasClassStyle(*setDefault, ControlKind::CheckBox, kBsAutoCheckBox));
 }
 
 TEST(Templates, ListViewsDifferOnlyInShowingTheSelectionWithoutFocus) {
@@ -162,12 +236,13 @@
     ASSERT_NE(ports, nullptr);
     ASSERT_NE(monitors, nullptr);
     for (const ControlTemplate* list : {ports, monitors}) {
-        EXPECT_EQ(list->kind, ControlKind::ListView);
-        EXPECT_TRUE(list->Has(kLvsReport | kLvsSingleSel | kWsBorder | kWsTabStop));
+        EXPECT_TRUE(list->Has(kWsBorder | kWsTabStop));
     }
     // Of the two list views, only the port list keeps showing its selection when it loses focus.
-    EXPECT_TRUE(ports->Has(kLvsShowSelAlways));
-    EXPECT_FALSE(monitors->Has(kLvsShowSelAlways));
+    // The rest of the class style is the same, and exact: the view mode is a value, not a flag.
+    const std::uint32_t shared = kLvsReport | kLvsSingleSel;
+    EXPECT_TRUE(HasClassStyle(*ports, ControlKind::ListView, shared | kLvsShowSelAlways));
+    EXPECT_TRUE(HasClassStyle(*monitors, ControlKind::ListView, shared));
     const ControlTemplate* progress = SelectPortTemplate().FindControl(IDC_PROGRESS);
     EXPECT_EQ(progress->kind, ControlKind::ProgressBar);
     EXPECT_EQ(progress->rect.cx, 306);
@@ -180,7 +255,8 @@
     EXPECT_EQ(dialog.controls[0].iconId, IDI_VORNEX);
     EXPECT_EQ(dialog.controls[1].text, "VORNEX 4.1 版");
     // SS_NOPREFIX makes any & in the text show as typed instead of marking a mnemonic.
-    EXPECT_TRUE(dialog.controls[1].Has(kSsNoPrefix));
+    EXPECT_TRUE(HasClassStyle(dialog.controls[1], ControlKind::Static, kSsLeft | kSsNoPrefix));
+    EXPECT_TRUE(HasClassStyle(dialog.controls[0], ControlKind::Icon, kSsIcon));
 }
 
 // The icon must have two images, 32 by 32 first and then 16 by 16.
